Stepping back or seeking in an archive member stream works badly around the 4096-byte block. After a long read that runs past the block, `unget` can return a stale byte from an earlier offset, although `tellg` reports the right position. A short seek inside bytes already held still discards them and goes back to the archive, and a series of small reads costs an archive call each. Stepping back a few characters after a read should give the member's real bytes, seeks within held data should reuse it, and small reads should share one fetch. Positions and delivered bytes must otherwise stay as they are.

The stream buffer relies on one rule: the archive's position for the handle stands just past the last byte in the block. `Position()` subtracts the unread bytes from `Tell`, so the rule has to hold after every operation. It holds for the unread part of the get area, but `xsgetn` breaks it for the part that is already read.

When a request is larger than the unread part, `xsgetn` copies what is left and then reads the rest straight into the caller's buffer. The archive moves on by `delivered` bytes, while the get area still holds the old block with `gptr()` at its end. The bytes before `gptr()` therefore no longer belong to the offsets just before the current position. `sungetc` does not ask the buffer for help while `gptr()` is above `eback()`. It simply moves the pointer back and returns the stale byte.

Take a member of 10000 bytes in which the byte at offset i is i % 251. A `get()` fills the block with 4096 bytes, and a `read` of 5000 then takes 4095 from the block and 905 directly, which leaves the archive at 5001. After `unget()`, `tellg` says 5000, which is right, but the next `get()` returns the byte of offset 4095, which is 79. The byte at offset 5000 is 231. Nothing fails, so a parser that peeks by stepping back gets wrong data without any sign of it.

The same function makes small reads expensive. When the block is empty, a 4-byte read goes directly to `ReadFile` and never fills the block. A reader that opens a member and only uses `read` for fixed-size fields makes one archive call per field, and each call takes the archive's critical section. A thousand 4-byte reads are a thousand calls, although 4000 bytes fit in one block.

Seeking has a related weakness. `SeekTo` always calls the archive's `Seek` and empties the get area, even when the target lies in the block. For a compressed member a step backwards probably means decoding again from the start, because the codec works with a rewind callback. Jumping from offset 1 to offset 16 within a freshly read block should cost nothing.

I treat these as one problem: the block has to describe a contiguous run of the member that ends at the archive's position, and every operation has to use that run. Simply emptying the get area after a direct read would remove the stale byte, but `unget` would then fail, because `pbackfail` refuses the end-of-file value that `sungetc` passes to it. Keeping the last bytes is more useful and needs little code.

So `underflow` moves up to 64 already read bytes to the front of the block and reads behind them. It sets the get area to those kept bytes before it calls `ReadFile`, because the move has already overwritten the front of the block. If nothing is delivered, the area is then still consistent with the archive's position. The price is that a refill fetches at most 4032 bytes instead of 4096 once 64 bytes are kept.

The end of the member needs care, because moving bytes there would shrink a complete block to 64 bytes for no gain. A common pattern is to read a small member to the end, clear the state and seek back to 0. I therefore compare `Tell` with `GetFileSize` first and return end of file with the block untouched. A member that fits in the block can then be read again without another fetch.

`xsgetn` becomes a loop that copies from the block and refills it through `underflow`. Only when more remains than one refill with kept bytes can hold, that is more than 4032, does it read directly. After such a read it copies the last bytes of the caller's buffer, at most 64, into the block as read characters. If the direct read delivers nothing, the position has not moved by any delivered byte and the block stays as it is. In the example above, 905 bytes remain after the first block, so they come through a refill that leaves the archive at 8128, and `unget()` followed by `get()` gives 231.

`SeekTo` computes the block's range from `Tell` and the distance between `eback()` and `egptr()`. With the archive at 4096 and a full first block, the range is 0 to 4096, and a seek to 16 only moves the read pointer. I exclude the block's end from this shortcut, so a seek to the archive's own position still reaches the archive's `Seek`, which also leaves its verdict on the member's end in charge. The checks for a missing handle, a negative position and one above 0x7FFFFFFF still come first.

`pbackfail` can then call `SeekTo(position - 1)` instead of seeking on its own. If a caller puts back a character that differs from the previous one, the step usually stays inside the block. If the pointer is at the start of the block, the archive steps back as it does now. The character passed in is still not stored, and the end-of-file value is still refused, so `unget` fails once the kept bytes are used up, while `putback` goes further.

The class declaration does not have to change, since the size of the kept part can be a constant local to the source file. That file already uses `std::min`, so including `<algorithm>` directly is right now that the code leans on it more. Two comments also become wrong: the introduction says that every successful seek or step back empties the get area, and the note in `seekoff` says that `SeekTo` throws away the block. A position query must still avoid `SeekTo`, because a fully read block would still be lost.

A test should pin down the 231 case, both with the 5000-byte read and with one long enough to go directly, such as 9000 bytes after the first `get()`. It should step back across a refill, and seek to both sides of the block's start and to its exact end, comparing each byte with the member's content. Reading to the end, clearing, seeking to 0 and reading again should give identical bytes. A mix of 1-byte, 4-byte and 5000-byte reads should deliver the same data as a single read of the whole member, and a short final read should still report the true count.

@@ -2,14 +2,21 @@
  * Lets a standard input stream read an archive member through a 4096-byte block that serves as the
  * get area. The archive keeps the file position for the handle, and that position stands just past
  * the last byte in the block, so the stream's own position is found by subtracting the unread
- * bytes. A successful seek or step back empties the get area, which makes the next read fetch from
- * the new position.
+ * bytes. A seek or step back that lands inside the block only moves the read pointer; any other
+ * empties the get area, which makes the next read fetch from the new position. A refill keeps the
+ * last bytes already read at the front of the block, so that a step back can cross it.
  */
 #include "foundation/BigFileStream.h"
 
 #include "foundation/BigFile.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+// How many bytes already read stay in front of newly fetched ones.
+constexpr std::streamsize PutbackSize = 64;
+} // namespace
 
 CBigFileStreamBuf::CBigFileStreamBuf(std::shared_ptr<CBigFile> archive) : m_archive(std::move(archive))
 {
@@ -42,29 +49,60 @@
         return traits_type::to_int_type(*gptr());
     if (m_handle == -1)
         return traits_type::eof();
+    // At the member's end the block stays whole, so a seek back into it needs no new fetch.
+    if (m_archive->Tell(m_handle) >= m_archive->GetFileSize(m_handle))
+        return traits_type::eof();
+    const std::streamsize kept = std::min<std::streamsize>(PutbackSize, gptr() - eback());
+    std::memmove(m_block.data(), gptr() - kept, static_cast<std::size_t>(kept));
+    char_type* const fresh = m_block.data() + kept;
+    // The move has overwritten the front of the block, so the get area must shrink to the kept
+    // bytes even when the read below delivers nothing.
+    setg(m_block.data(), fresh, fresh);
     std::uint32_t delivered = 0;
-    // Only the delivered count is looked at, so a failed read and the end of the member both give
-    // end of file.
-    m_archive->ReadFile(m_handle, m_block.data(), static_cast<std::uint32_t>(m_block.size()), &delivered);
+    // Only the delivered count is looked at, so a failed read gives end of file too.
+    m_archive->ReadFile(m_handle, fresh, static_cast<std::uint32_t>(m_block.size() - static_cast<std::size_t>(kept)),
+                        &delivered);
     if (delivered == 0)
         return traits_type::eof();
-    setg(m_block.data(), m_block.data(), m_block.data() + delivered);
+    setg(m_block.data(), fresh, fresh + delivered);
     return traits_type::to_int_type(*gptr());
 }
 
 std::streamsize CBigFileStreamBuf::xsgetn(char_type* buffer, std::streamsize count)
 {
-    // What is left in the block goes first. With 1000 bytes unread and 5000 asked for, 1000 are
-    // copied here and 4000 are read straight into the caller's buffer.
-    std::streamsize done = std::min<std::streamsize>(count, egptr() - gptr());
-    std::memcpy(buffer, gptr(), static_cast<std::size_t>(done));
-    gbump(static_cast<int>(done));
-    if (done == count || m_handle == -1)
-        return done;
-    // The rest in one archive read, past the block.
-    std::uint32_t delivered = 0;
-    m_archive->ReadFile(m_handle, buffer + done, static_cast<std::uint32_t>(count - done), &delivered);
-    return done + delivered;
+    // The most that a refill fetches when it keeps PutbackSize bytes.
+    const std::streamsize refillSize = static_cast<std::streamsize>(m_block.size()) - PutbackSize;
+    std::streamsize done = 0;
+    while (done < count) {
+        // What is left in the block goes first.
+        const std::streamsize unread = egptr() - gptr();
+        if (unread > 0) {
+            const std::streamsize taken = std::min(count - done, unread);
+            std::memcpy(buffer + done, gptr(), static_cast<std::size_t>(taken));
+            gbump(static_cast<int>(taken));
+            done += taken;
+            continue;
+        }
+        // A small rest comes through the block, so that the next small reads find their bytes there.
+        if (m_handle == -1 || count - done <= refillSize) {
+            if (traits_type::eq_int_type(underflow(), traits_type::eof()))
+                break;
+            continue;
+        }
+        // A large rest in one archive read, past the block. With 1000 bytes unread and 6000 asked
+        // for, 5000 are read straight into the caller's buffer.
+        std::uint32_t delivered = 0;
+        m_archive->ReadFile(m_handle, buffer + done, static_cast<std::uint32_t>(count - done), &delivered);
+        done += delivered;
+        if (delivered > 0) {
+            // The old block no longer lies before the archive's position; the end of this read does.
+            const std::streamsize kept = std::min<std::streamsize>(PutbackSize, delivered);
+            std::memcpy(m_block.data(), buffer + done - kept, static_cast<std::size_t>(kept));
+            setg(m_block.data(), m_block.data() + kept, m_block.data() + kept);
+        }
+        break;
+    }
+    return done;
 }
 
 CBigFileStreamBuf::int_type CBigFileStreamBuf::overflow(int_type) { return traits_type::eof(); }
@@ -76,11 +114,10 @@
         return traits_type::eof();
     long long position = Position();
     // At position 0 there is nothing to step back to.
-    if (position < 1 || !m_archive->Seek(m_handle, static_cast<std::int32_t>(position - 1), 0))
+    if (position < 1 || SeekTo(position - 1) == pos_type(off_type(-1)))
         return traits_type::eof();
-    // The next read fetches the byte from the archive again; the character passed in is not
+    // The next read takes the byte from the block or the archive; the character passed in is not
     // stored.
-    setg(m_block.data(), m_block.data(), m_block.data());
     return character;
 }
 
@@ -97,6 +134,14 @@
     // cast could change it.
     if (m_handle == -1 || position < 0 || position > 0x7FFFFFFF)
         return pos_type(off_type(-1));
+    // With the archive at 8128 and 4096 bytes in the block, the block covers 4032 to 8127, and a
+    // target among them only moves the read pointer. The archive's own position is left to its Seek.
+    const long long blockEnd = static_cast<long long>(m_archive->Tell(m_handle));
+    const long long blockStart = blockEnd - (egptr() - eback());
+    if (position >= blockStart && position < blockEnd) {
+        setg(eback(), egptr() - (blockEnd - position), egptr());
+        return pos_type(static_cast<off_type>(position));
+    }
     if (!m_archive->Seek(m_handle, static_cast<std::int32_t>(position), 0))
         return pos_type(off_type(-1));
     setg(m_block.data(), m_block.data(), m_block.data());
@@ -108,8 +153,8 @@
     if (m_handle == -1)
         return pos_type(off_type(-1));
     long long current = Position();
-    // A plain position query, as tellg makes, must not reach SeekTo, which would throw away the
-    // block.
+    // A plain position query, as tellg makes, must not reach SeekTo, which would throw away a
+    // block that is read to its end, and with it the bytes kept for a step back.
     if (direction == std::ios::cur && offset == 0)
         return pos_type(static_cast<off_type>(current));
     switch (direction) {
